`ThreadPool` holds its lock for the whole time it takes to create a new thread. While `run` or `reserve` starts one, no other caller can get a parked thread and no finished thread can park. If creation fails, the task is also destroyed under that lock, so a destructor that calls back into the pool deadlocks. Please keep the pool usable while a thread is being created, and drop a refused task only after the lock is released. If creation fails but a thread has parked in the meantime, use that thread instead of throwing.

`take` finds or creates the thread for `run` and `reserve` under `mu_`. When `parked_` is not empty, that costs little, because it pops a pointer, moves the task and unlocks. When `parked_` is empty, it emplaces a `Worker` in `workers_`, moves the task into it and constructs a `std::thread`, and it unlocks only after that. Creating a thread is the expensive step that this pool exists to avoid, so the slowest thing the pool does is also what keeps everybody else out.

The lock is held there for a reason, which the comment beside the `std::thread` construction gives: the new thread takes the lock before it reads `thread`. A new thread with a short task could reach `leave` before the assignment to `self->thread` is complete, and `leave` moves that very member into `ended_`. Holding `mu_` across the construction closes that window. If I want to release the lock, I need another guarantee that `thread` is set, and that the worker is in the list, before the new thread can leave.

The failure path has a separate problem. By the time the constructor throws, the task already sits in `self->task`, and `workers_.erase(self)` runs before `lock.unlock()`. The task's captures are therefore destroyed with `mu_` held. Tasks own real resources: the gate moves a connection and a slot into the callable that it passes to `run`. If the destructor of any captured object calls `parked()` or `run` on the same pool, it tries to lock a mutex that its own thread already holds.

There is a smaller hazard beside it. `ended` is filled before `workers_.emplace`, and that call stands outside the `try`. If the list node cannot be allocated, the exception unwinds through a vector that may hold joinable `std::thread` objects, and destroying one of those terminates the process. Joining the ended threads before anything in the slow path can throw removes this case too. It should also help the new thread, because the stacks of the ended threads can be released or reused by the time it starts.

The pool already contains the mechanism I need. A reserved thread that is newly made starts by waiting on its `wake` signal and touches nothing until somebody posts. If every new thread starts that way, `take` can build the worker in a local `Workers` list without the lock, assign its `thread`, lock `mu_`, splice the node into `workers_`, and only then hand over the task. Splicing a `std::list` node allocates nothing and keeps iterators valid, so the `self` captured by the thread goes on referring to the same worker. The post on the semaphore orders the assignment of `thread` before anything the new thread does after its wait.

I considered leaving the node in `workers_` from the start and only constructing the thread outside the lock. A new thread that begins its task at once could then finish before its handle is stored, so `leave` would need some extra state telling it whether the handle has arrived. `Worker` has no such field, and adding one would make the exit path more complicated for every thread. The price of waiting first is one semaphore handoff per thread created, which should be small next to the creation itself. The `waits` parameter of `work` stays because it is part of the declaration, although `take` will now always pass `true`.

Releasing the lock creates a new situation that the contract already covers. `run` is documented to throw when no thread is parked and none can be created. Today nothing can park between the check and the failure, because `mu_` is held throughout. Without the lock, a busy thread may finish and park while creation is failing, and throwing at that point would break the documented promise. So the handler has to look at `parked_` once more under the lock, and rethrow only if it is still empty.

Suppose `parked_` is empty, caller A calls `run`, and caller B calls `run` while A is inside the `std::thread` constructor. At present B blocks on `mu_`, and so does a worker that has just finished its task, until A's thread exists. With the new order the finished worker can park at once, and if it does so before B looks, B takes it and creates no thread.

Now suppose that A's construction throws `std::system_error`. At present A's task is destroyed under the lock and the exception reaches the caller, whatever other threads are about to become free. With the new order, if one worker has parked by then, `unpark` returns it, the task runs there and `run` returns normally. If none has parked, the same exception is rethrown. The task is still in the function's parameter at that point, so it is destroyed after the handler's lock guard has gone.

Dropping the pool needs a second look, because its destructor waits for `workers_` to be empty and a worker under construction is not in that list yet. While the pool is being dropped, the only legitimate caller of `run` is a task on one of its own threads, and that thread's worker stays in `workers_` until the task has ended. The list therefore cannot become empty before the new worker is spliced in. This argument is not obvious from the code, so I want it written down next to the wait.

Several small things follow. `join_all` now runs in the slow path and again at the end of `take`, and joining a thread twice throws, so it should clear the vector. Popping a parked worker happens in two places, and handing over a task happens in both `take` and `Reserved::run`, so each deserves a helper. They can be templates in the anonymous namespace, because `Worker` is a private type whose name they cannot use but can deduce. The comment in `work` about when the task is set also becomes false, since no task is set before the thread is made any more.

A test should pin down that a task started from another task still runs while the pool is being dropped, and that a new reserved thread runs its task or ends quietly without one. The failure path is harder to reach, because it needs thread creation to fail, perhaps through a process limit. There I would check that a captured object whose destructor calls `parked()` returns instead of hanging. Handing a task to a parked thread keeps its order: the thread is woken first, and the ended threads are joined afterwards.

@@ -10,6 +10,24 @@
 
 void join_all(std::vector<std::thread>& threads) {
   for (auto& t : threads) t.join();
+  threads.clear();
+}
+
+// Takes the thread that parked last off the list; null when none is parked.
+template <typename Worker>
+Worker* unpark(std::vector<Worker*>& parked) {
+  if (parked.empty()) return nullptr;
+  Worker* w = parked.back();
+  parked.pop_back();
+  return w;
+}
+
+// Gives a waiting thread its task and wakes it. The thread reads the task
+// only once woken, so this needs no lock.
+template <typename Worker>
+void hand_over(Worker& w, Task task) {
+  w.task = std::move(task);
+  w.wake.post();
 }
 
 }  // namespace
@@ -37,6 +55,8 @@
   stopping_ = true;
   for (Worker* w : parked_) w->wake.post();
   parked_.clear();
+  // A thread still being made is not in the list, but the task that makes
+  // it runs on a thread that is, so the list is not empty before its time.
   all_ended_.wait(lock, [this] { return workers_.empty(); });
   std::vector<std::thread> ended = std::exchange(ended_, {});
   lock.unlock();
@@ -53,43 +73,45 @@
 }
 
 void ThreadPool::Reserved::run(Task task) && {
-  Worker* w = std::exchange(worker_, nullptr);
-  w->task = std::move(task);
-  w->wake.post();
+  hand_over(*std::exchange(worker_, nullptr), std::move(task));
 }
 
 ThreadPool::Worker* ThreadPool::take(Task task, bool reserving) {
   std::unique_lock lock(mu_);
   std::vector<std::thread> ended = std::exchange(ended_, {});
-  Worker* reserved = nullptr;
-  if (!parked_.empty()) {
-    Worker* w = parked_.back();
-    parked_.pop_back();
-    w->task = std::move(task);
+  Worker* w = unpark(parked_);
+  if (w == nullptr) {
+    // Making a thread is slow, so the lock is not held for it: meanwhile
+    // threads can park, and other callers can take them.
     lock.unlock();
-    if (reserving) {
-      reserved = w;
-    } else {
-      w->wake.post();
+    // Joined first, so that the new thread can have their stacks and
+    // nothing below can throw past a thread that is not joined.
+    join_all(ended);
+    Workers fresh;
+    try {
+      const auto self = fresh.emplace(fresh.end());
+      // The new thread waits to be woken, which happens only once `thread`
+      // is set and the worker is in `workers_`.
+      self->thread = std::thread([this, self] { work(self, true); });
+      w = &*self;
+    } catch (...) {
+      // A thread may have parked since the first look. If none has, the
+      // task is dropped by the caller's unwinding, without the lock.
+      std::lock_guard again(mu_);
+      w = unpark(parked_);
+      if (w == nullptr) throw;
+      fresh.clear();
     }
-  } else {
-    const auto self = workers_.emplace(workers_.end());
-    self->task = std::move(task);
-    try {
-      // The new thread takes the lock before it reads `thread`.
-      self->thread = std::thread([this, self, reserving] { work(self, reserving); });
-    } catch (...) {
-      workers_.erase(self);
-      lock.unlock();
-      join_all(ended);
-      throw;
-    }
-    // A reserved thread waits, out of the parked list, so it stays.
-    if (reserving) reserved = &*self;
-    lock.unlock();
+    lock.lock();
+    // Moves the node itself, so the thread's iterator stays good.
+    workers_.splice(workers_.end(), fresh);
   }
+  lock.unlock();
+  // A reserved thread waits on, out of the parked list, so it stays; its
+  // task comes later.
+  if (!reserving) hand_over(*w, std::move(task));
   join_all(ended);
-  return reserved;
+  return reserving ? w : nullptr;
 }
 
 std::size_t ThreadPool::parked() {
@@ -106,7 +128,7 @@
         return leave(self);
       }
     }
-    // Set before the thread was made or before it was woken.
+    // Set before the thread was woken.
     Task task = std::exchange(self->task, Task());
     task();
     // What the task holds (a connection's descriptors) goes now, not when
@@ -119,6 +141,7 @@
 }
 
 void ThreadPool::leave(Workers::iterator self) {
+  // `thread` was set before this thread was first woken.
   ended_.push_back(std::move(self->thread));
   workers_.erase(self);
   if (workers_.empty()) all_ended_.notify_all();
